The load-time tests for the radio's speaker parts are thin. A rejected case only shows that some expected text turns up among the problems, so a checker that complained about a correct component would still pass. Of the required fields of Tornillos, PonerTornillos and FunctioningSpeaker, several are not tested as missing, and the lower limit of moveDuration is not tested. Leaving out any one required field of these three should be shown to name that field and no other required one, and a complete component should name none. A negative moveDuration should be rejected and zero accepted, for CoverManager too.

The existing parameterised test builds a small scene with one object "o", puts the parameter's components on it, loads it with engine::LoadSceneText and joins the resulting problems into one string. It then asks for one thing only: that the expected message occurs somewhere in that string. This is a reasonable way to pin a message, but it is a one-sided check.

The one-sidedness matters for the speaker parts. The row for FunctioningSpeaker gives speakerSlot, radio, pickupSound and closeSound, leaves out cover, and expects "FunctioningSpeaker.cover". If the checker reported cover on every FunctioningSpeaker, whether or not the field was given, that row would still pass. Nothing in the assertion tells "reported because it is missing" apart from "reported always".

The second weakness is coverage. FunctioningSpeaker declares five required fields, while its row exercises cover alone. The PonerTornillos row next to it has a list with a single sound, so it concerns the size of screwSounds and not the absence of screws or collider. If someone turned one of those fields from Required into Designer by mistake, a level with the field missing would load silently, and the fault would only show up during play.

I could write one more hand-made row for every missing field. That means eleven long JSON strings for the three parts, each differing from its neighbours by one member, and a typing slip in one of them would be hard to spot. It would also leave the one-sided assertion as it is. I prefer to describe each part once, as its type and its required fields with acceptable values, and to derive the incomplete variants from that description.

So SpeakerPart holds the type name and a vector of RequiredField, and its Components function writes the JSON with at most one field left out. The left-out field is passed as a pointer into the same vector, and comparing addresses is enough to skip it. The default nullptr gives the complete component. The object also gets a BoxCollider and a MeshRenderer, because the collider fields refer to "@o:BoxCollider" and the screwdriver template has to carry a MeshRenderer.

Two tests run on each part. The first loads the complete component and expects no problem to mention any of its required fields. The second leaves out each required field in turn and, for every required field of the part, expects it to be named exactly when it is the one left out. The first test is the control for the second, and together they close the gap of the checker that always complains.

Take FunctioningSpeaker with radio left out. The generated component has speakerSlot and cover set to "@o" and both sounds set to "sounds/blip.wav", with no radio member. The joined problems must contain "FunctioningSpeaker.radio" and must not contain the labels of the other four fields. Today's row has no opinion on this input, and for its own input, with cover left out, it would accept a result that also named radio.

I deliberately do not demand that the problem list of a complete component is empty. The loader may have something to say about such a tiny scene that has nothing to do with these fields, and PonerTornillos has a check of its own that I would have to read before claiming more. Restricting the expectation to the labels of the required fields keeps the test on the behaviour it is about. That the own check of PonerTornillos accepts "@o" as the screws group is an assumption, though a probable one, since the existing row already uses that value.

Searching for labels as substrings needs a moment of care. "PonerTornillos.collider" contains "Tornillos.collider", but each scene holds only one of the two types, so they cannot be confused. Within PonerTornillos, "screws" is not a prefix of "screwSounds", because the sixth letter differs in case. No label in the five of FunctioningSpeaker is the start of another one either.

The move duration is the other limit these parts declare. CoverManager, Tornillos and PonerTornillos all give moveDuration a minimum of 0. A value of -1 fits the existing table, since it is simply another rejected component, so I put those three rows there. For Tornillos and PonerTornillos I write the rest of the component out in full, so that the duration is the only thing deliberately wrong in the row.

The accepted side of that limit is 0, which a strict comparison would wrongly refuse. A plain test loops over the three types, loads each with "moveDuration":0 and expects that the label with moveDuration is absent. With -1 the table expects the label to be present, so the two cases bracket the limit. The components in the loop lack their other fields, which is harmless because only the duration's label is looked at.

All these tests need the same steps: wrap the components in the one-object scene, load it, and join the problems. I move that out of the existing test into ProblemsOf and let the old test call it. The JSON text around the components stays character for character the same, and so do the file name "t.scene.json" and the scene name, so a row that expects an exact position in the file still finds it. The caller still makes the RadioRig, because it provides the content folder with the sounds and the component registrations.

I keep the existing row for FunctioningSpeaker.cover although the new suite covers the same omission. It costs three lines, and removing an explicit check in the same step would only make the result harder to judge. The rows about lists with too few sounds are a different matter anyway, because there the field is present and its content is wrong.

The new suite takes the type as its parameter name, so a failure reads as Tornillos, PonerTornillos or FunctioningSpeaker instead of an index, and each expectation prints the joined problems. The file now uses std::vector itself, so I include the header directly, along with the one for std::string, and the comment at the top gains a sentence about the load-time checks. No behaviour of the game changes; only what the tests hold it to.

@@ -1,7 +1,11 @@
 // The speaker's screws, covers and the two speakers: screws come out with a screwdriver copy and
 // count after their pause; the last one frees the covers; the broken speaker comes out with a
 // press and release; the working one, free once no "OriginalSpeaker" is left, snaps into its
-// slot; and the screws go back with one tap.
+// slot; and the screws go back with one tap. At load, a required field of the screws and the
+// speaker is named when it is missing, and not when the component is complete.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -161,6 +165,15 @@
   EXPECT_FALSE(level.Exists("broken"));
 }
 
+/// The load problems, one a line, of a scene whose only object, "o", carries `components`.
+std::string ProblemsOf(RadioRig& level, const std::string& components) {
+  const std::string json = R"({"objects":[{"name":"o","id":"o","components":[)" + components + "]}]}";
+  auto result = engine::LoadSceneText(json, "t.scene.json", "T", &level.store);
+  std::string all;
+  for (const auto& problem : result.problems) all += problem.ToString() + "\n";
+  return all;
+}
+
 struct Broken {
   const char* components;
   const char* message;
@@ -170,11 +183,7 @@
 
 TEST_P(RadioCheckerRejects, WithALocatedLine) {
   RadioRig level;  // the content folder and the registrations
-  const std::string json =
-      std::string(R"({"objects":[{"name":"o","id":"o","components":[)") + GetParam().components + "]}]}";
-  auto result = engine::LoadSceneText(json, "t.scene.json", "T", &level.store);
-  std::string all;
-  for (const auto& problem : result.problems) all += problem.ToString() + "\n";
+  const std::string all = ProblemsOf(level, GetParam().components);
   EXPECT_NE(all.find(GetParam().message), std::string::npos) << all;
 }
 
@@ -201,6 +210,13 @@
         Broken{R"({"type":"BoxCollider"},{"type":"PonerTornillos","screws":"@o","collider":"@o:BoxCollider",
                  "screwSounds":["sounds/blip.wav"]})",
                "PonerTornillos.screwSounds"},
+        Broken{R"({"type":"CoverManager","moveDuration":-1})", "CoverManager.moveDuration"},
+        Broken{R"({"type":"BoxCollider"},{"type":"MeshRenderer"},{"type":"Tornillos","screwdriverTemplate":"@o",
+                 "collider":"@o:BoxCollider","screwSounds":["sounds/blip.wav","sounds/click.wav"],"moveDuration":-1})",
+               "Tornillos.moveDuration"},
+        Broken{R"({"type":"BoxCollider"},{"type":"PonerTornillos","screws":"@o","collider":"@o:BoxCollider",
+                 "screwSounds":["sounds/blip.wav","sounds/click.wav"],"moveDuration":-1})",
+               "PonerTornillos.moveDuration"},
         Broken{R"({"type":"FunctioningSpeaker","speakerSlot":"@o","radio":"@o","pickupSound":"sounds/blip.wav",
                  "closeSound":"sounds/blip.wav"})",
                "FunctioningSpeaker.cover"},
@@ -210,4 +226,75 @@
         Broken{R"({"type":"CassetteDragAndDrop","casetteDoor":"@o:CasetteDoor"})",
                "CassetteDragAndDrop.cassetteDragSfx"}));
 
+TEST(SpeakerParts, AMoveMayTakeNoTime) {
+  RadioRig level;
+  for (const char* type : {"CoverManager", "Tornillos", "PonerTornillos"}) {
+    const std::string problems = ProblemsOf(level, R"({"type":")" + std::string(type) + R"(","moveDuration":0})");
+    EXPECT_EQ(problems.find(std::string(type) + ".moveDuration"), std::string::npos) << problems;
+  }
+}
+
+/// A required field of a component, with a value (JSON) that the load-time check accepts.
+struct RequiredField {
+  const char* name;
+  const char* json;
+};
+
+/// A component of the speaker puzzle with the fields it requires.
+struct SpeakerPart {
+  const char* type;
+  std::vector<RequiredField> required;
+
+  /// How a problem names the field: "Type.field".
+  std::string Label(const RequiredField& field) const { return std::string(type) + "." + field.name; }
+  /// The component, without the field `leftOut` points to (one of `required`), after the
+  /// collider and the renderer its fields need on the object.
+  std::string Components(const RequiredField* leftOut = nullptr) const {
+    std::string json = R"({"type":"BoxCollider"},{"type":"MeshRenderer"},{"type":")" + std::string(type) + "\"";
+    for (const RequiredField& field : required)
+      if (&field != leftOut) json += std::string(",\"") + field.name + "\":" + field.json;
+    return json + "}";
+  }
+};
+
+class SpeakerPartCheck : public testing::TestWithParam<SpeakerPart> {};
+
+TEST_P(SpeakerPartCheck, NamesNoRequiredFieldOfACompletePart) {
+  RadioRig level;
+  const SpeakerPart& part = GetParam();
+  const std::string problems = ProblemsOf(level, part.Components());
+  for (const RequiredField& field : part.required)
+    EXPECT_EQ(problems.find(part.Label(field)), std::string::npos) << problems;
+}
+
+TEST_P(SpeakerPartCheck, NamesTheRequiredFieldLeftOutAndNoOther) {
+  RadioRig level;
+  const SpeakerPart& part = GetParam();
+  for (const RequiredField& leftOut : part.required) {
+    const std::string problems = ProblemsOf(level, part.Components(&leftOut));
+    for (const RequiredField& field : part.required) {
+      const bool named = problems.find(part.Label(field)) != std::string::npos;
+      EXPECT_EQ(named, &field == &leftOut) << part.Label(field) << " without " << leftOut.name << "\n" << problems;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, SpeakerPartCheck,
+    testing::Values(SpeakerPart{"Tornillos",
+                                {{"screwdriverTemplate", R"("@o")"},
+                                 {"screwSounds", R"(["sounds/blip.wav","sounds/click.wav"])"},
+                                 {"collider", R"("@o:BoxCollider")"}}},
+                    SpeakerPart{"PonerTornillos",
+                                {{"screws", R"("@o")"},
+                                 {"screwSounds", R"(["sounds/blip.wav","sounds/click.wav"])"},
+                                 {"collider", R"("@o:BoxCollider")"}}},
+                    SpeakerPart{"FunctioningSpeaker",
+                                {{"speakerSlot", R"("@o")"},
+                                 {"cover", R"("@o")"},
+                                 {"radio", R"("@o")"},
+                                 {"pickupSound", R"("sounds/blip.wav")"},
+                                 {"closeSound", R"("sounds/blip.wav")"}}}),
+    [](const testing::TestParamInfo<SpeakerPart>& info) { return std::string(info.param.type); });
+
 }  // namespace
